The preview tab only reports hovered links. While a page loads, no status text says so, and a failed load is not reported either. Opening an address that cannot be turned into a URL does nothing, without a word. The preview should report loading progress and failed loads through its existing status signal, clear that text after a successful load, and say when an address is unusable.

The only source of PreviewStatus for the preview view is linkHovered, which EnsurePreview connects straight to the signal. A slow address therefore gives no sign in the status text that anything is happening, and a load that ends badly leaves no message there. ShowAddress has a second silent case: it loads the result of QUrl::fromUserInput only if the URL is valid, and otherwise it simply returns. The template editor pane passes the trimmed clipboard text to ShowAddress, so an empty clipboard or a copied sentence is an ordinary input, and the user cannot tell a rejected address from a command that did not run.

PreviewStatus already carries a QString to whoever displays preview messages, so I reuse it rather than invent another channel, which would also need a change to the class declaration. QWebEngineView offers loadProgress and loadFinished, and both belong beside the linkHovered connection, because EnsurePreview makes the view once. Connecting there also covers loads started by ShowPreview and by links followed inside the page, so ShowAddress needs no tracking of its own. I report progress only below 100 and leave the end to loadFinished, because only that signal says whether the load succeeded. Success emits an empty string, so that a stale percentage does not remain. Failure emits a short fixed message.

For an invalid address, the message should quote the rejected text, but clipboard contents can be long and span several lines. I collapse the whitespace with simplified() and cut the result at 60 characters with an ellipsis. Empty input gets its own wording, since quoting nothing would look broken. With an empty string, fromUserInput gives an invalid URL: today nothing is emitted, and afterwards PreviewStatus carries 没有可打开的地址. With "two words", the space cannot stand in a host name, so the URL is invalid as well. Today that is silent too, and afterwards the status reads 无效的地址：two words. In both cases nothing is loaded, as before. For a valid address, a progress value of 45 gives 正在载入… 45%, where today it gives no status.

Hovered links and load messages now share one text, and the latest one wins. Hovering a link during a load replaces the percentage until the next progress signal, which I accept for a transient status. Starting a new load while another is running probably makes the first one finish as failed, but the progress of the new load then replaces that message. The receiver of PreviewStatus probably just displays the string; I still have to check that it does not treat every value as a link address.

A test can pin down the invalid cases without any network: spy on PreviewStatus, call ShowAddress with an empty string, with "two words" and with an overlong text containing spaces and line breaks, and check the single message each time. For a local page, the last load message after a successful load should be empty.

@@ -4,7 +4,8 @@
  * the held text into the page with a setText call. The page reports its text back as console
  * messages, which EditorPage parses into editor_text_, the same string SetEditorText fills. The
  * preview view shows either the text written to a file in the home or an address the user gives,
- * and it forwards hovered links as PreviewStatus.
+ * and it reports hovered links, the course of its loads and addresses it cannot use as
+ * PreviewStatus.
  */
 #include "workbench/html_pane.h"
 
@@ -118,6 +119,15 @@
   preview_->settings()->setDefaultTextEncoding(QStringLiteral("utf-8"));
   // Addresses of hovered links are passed on as PreviewStatus.
   connect(preview_->page(), &QWebEnginePage::linkHovered, this, &HtmlPane::PreviewStatus);
+  // So is the progress of every load, whether it shows the text, an address or a followed link.
+  // The end of a load is left to loadFinished, which knows whether it succeeded.
+  connect(preview_, &QWebEngineView::loadProgress, this, [this](int percent) {
+    if (percent < 100) emit PreviewStatus(QStringLiteral("正在载入… %1%").arg(percent));
+  });
+  // The empty text after a successful load clears the last progress.
+  connect(preview_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    emit PreviewStatus(ok ? QString() : QStringLiteral("页面载入失败"));
+  });
 }
 
 void HtmlPane::SetEditorText(const std::string& html) {
@@ -148,7 +158,16 @@
   // fromUserInput turns a bare host name or a local path into a full URL; an invalid result loads
   // nothing.
   const QUrl url = QUrl::fromUserInput(address);
-  if (url.isValid()) preview_->load(url);
+  if (!url.isValid()) {
+    // The address may be any text the user copied, so it is put on one line and cut short.
+    constexpr int kShownLength = 60;
+    QString shown = address.simplified();
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("…");
+    emit PreviewStatus(shown.isEmpty() ? QStringLiteral("没有可打开的地址")
+                                       : QStringLiteral("无效的地址：%1").arg(shown));
+    return;
+  }
+  preview_->load(url);
 }
 
 }  // namespace brenvo
